The random store-and-removal run in the node tests works on a leaf only. Interior nodes have larger entries that also carry a child block, yet they get just a few fixed cases, and those do not look at every child. The run's comment also promises that freed bytes are zero, but nothing in the run tests that. We want the same seeded random run for an interior node as well, with every child checked against its entry after each step. In both runs, text sharing and zeroed free space should be tested directly. The leaf run must keep its sequence for a given seed.

The random run keeps a sorted `model` of `Ent` values beside one real node and compares the two after every step. It is the broadest test of `B_addkey_here` and `B_rmvkey_here` here, because it mixes equal keys, empty keys and a node near its limit. Its weakness is that it only ever builds a leaf: `build_tree` over the single entry `M/0` gives a one-block tree, and block 1 of that tree is what the loop pins.

An interior node goes through the same routines with a different layout. Its entries take 12 bytes instead of 8, and the last four hold a child block number. A mistake in moving entries that only shows with the longer stride, or that moves a key without its child, cannot appear in a leaf at all. I want the run to cover both layouts.

There is a second gap in the leaf run itself. The comment above it says that texts stay compact, that equal neighbours share them and that freed bytes are zero. The verdict on the block comes from `tree_ok`, which calls `cbcheck`, and the engine's header says that `cbcheck` tests node invariants 1 to 7. Zeroing of freed bytes is invariant 8, so the run promises something that it does not test.

I considered writing a second random test for interior nodes next to the first. Most of it would be a copy: the seed handling, the choice between store and removal, the refusal test and the model comparison. The two copies would then drift apart. A member function of `Here` that takes `bool leaf` keeps one loop, and two short tests call it. The existing test name stays, so anyone who filters by it still gets the leaf run.

The interior node cannot simply be given to `tree_ok`. Its children would have to be real blocks with keys in the right ranges, and every random store would then need a fresh leaf linked into the chain. That would be a test of whole trees, not of one node. The interior case therefore uses bare numbers as children, as the fixed case with children 7, 8, 9 and 10 already does, and is checked with `B_pin_fault`, the model and direct tests of the bytes. `tree_ok` still runs after every step of the leaf run.

The children need a model of their own. I keep a vector `kids` that starts as 7 and 8: the low child first, then the child of `M`. A store at `pos` inserts its child at `pos + 1`, and a removal at `pos` erases the same slot. Each attempted store takes a new number, so no two children in the node are alike and any mix-up shows. The vector is also maintained in the leaf run, where it is not compared, because that costs less than a branch at each change.

As an example, take the interior node holding only `M/0`, with `key_start` 255 in a 256-byte block. Storing `CAT/2` with child 9 puts it at position 0. The new lines then expect `key_start` 252, children 7, 9, 8, and zeros from byte 40 to byte 251. The present lines have no interior node to try this on, and their leaf loop never looks at the bytes between entries and texts.

The refusal test needs care. When `B_key_fit` says no, the present line asserts that `free_gap(b)` is below `8 + ki.key_len`, which is right for a leaf only. In an interior node with 14 free bytes, `CAT` needs 12 + 3 = 15 and is rightly refused, but the present bound is 11 and the assertion would fail. With `ent_size(b)` in place of the 8, the bound is 15 for that node and is still 8 plus the key length for a leaf.

Text sharing gets an exact test. Under the default compare, keys that are equal have equal lengths, and a caller's own key shares the text of an equal neighbour. A run of equal keys in the model should therefore cost exactly one text. I add up one key length per run and require `key_start(b)` to be 256 minus that sum. With `CAT/5`, `cat/9` and `M/0` the sum is 4, so `key_start` must be 252. A stray second copy would give 249. For the interior node this matters most, since `B_pin_fault` covers only invariants 1 to 3 and sharing is the fourth.

The zero test walks from `key_start(b) - free_gap(b)`, which is the end of the entries, up to `key_start(b)`. It is valid in both runs because the block starts zero-filled through `new_block` and comes from no free chain. `B_pin_fault` runs before the entries are read, so a node with offsets outside the block stops the test with a plain reason, before any text is read through them.

I also compare the position that `B_key_info_loc` reports with `std::lower_bound` in the model. Its contract gives the matching entry, the first higher one, or the entry count, and all three are the lower bound. The present lines find the two positions separately, so a wrong position only shows after the store, as a mismatch of entries. Checking it first names the failing routine.

The leaf run must stay reproducible for a given `QV_SEED`. The choice between store and removal, the key, the item and the removed position keep their draws from `rng` in the same order, and the child numbers come from a plain counter. The same seed therefore gives the same leaf history as before. The node of the interior run holds at most twenty entries, since 240 bytes divided by 12 is 20, so I correct the comment that speaks of a few dozen. The closing counts stay for both runs: enough stores and removals, and at least one refusal.

Two fixed cases can use the same list of children. After a new low child is put in front, the present line checks only that entry 0 has child 1. The full list should be `n`, 1, 2, which also pins the child of `T`. In the case of a key stored between two entries of one text, only child 10 is checked directly, and the `memcmp` after the removal covers the rest indirectly. Expecting 7, 8, 10, 9 right after the store shows at once which step went wrong.

Storing a new low child at position -1 stays out of the random run. The fixed case shows that the former low child gets its own low key there, so the routine probably reads that child block, and bare numbers would not serve. `M` is never removed, so the interior run never comes down to a node without entries either. Both situations remain with the fixed case that builds real leaves.

@@ -12,6 +12,16 @@
 class Here : public Tree64 {
 protected:
     std::vector<Ent> entries(const unsigned char *b) { return entries_of(b); }
+    // The blocks under an interior node: low_blk, then the child of each entry.
+    std::vector<std::int32_t> children(const unsigned char *b)
+    {
+        std::vector<std::int32_t> out{low_blk(b)};
+        for (int i = 0; i < n_entries(b); i++)
+            out.push_back(child_blk(b, i));
+        return out;
+    }
+    // Random stores and removals in one leaf, or in one interior node.
+    void random_run(bool leaf);
 };
 
 TEST_F(Here, EqualKeysShareTextAndRemovalKeepsIt)
@@ -60,7 +70,8 @@
     ASSERT_EQ(B_addkey_here(t, &ki, b, -1), 1);
     EXPECT_EQ(low_blk(b), n);
     ASSERT_EQ(key_cnt(b), 2);
-    EXPECT_EQ(child_blk(b, 0), 1); // the former low child, with its low key
+    // Entry 0 has the former low child, with its low key.
+    EXPECT_EQ(children(b), (std::vector<std::int32_t>{n, 1, 2}));
     EXPECT_EQ(entries(b), (std::vector<Ent>{{"M", 1}, {"T", 1}}));
     unpin(t, b);
     EXPECT_TRUE(tree_ok(t));
@@ -176,7 +187,7 @@
         EXPECT_EQ(free_gap(b), 0);
         EXPECT_EQ(entries(b), (std::vector<Ent>{{"BBBBB", 1}, {key, 2}, {"BBBBB", 3}}));
         if (!c.leaf) {
-            EXPECT_EQ(child_blk(b, 1), 10);
+            EXPECT_EQ(children(b), (std::vector<std::int32_t>{7, 8, 10, 9}));
         }
         B_rmvkey_here(t, b, 1); // the two share one text again
         EXPECT_EQ(std::memcmp(before, b, 64), 0);
@@ -184,10 +195,12 @@
     }
 }
 
-// Random stores and removals in one leaf against a sorted model, with the
-// checker after every step: texts stay compact, shared exactly between
-// equal neighbours, freed bytes zero.
-TEST_F(Here, RandomStoresAndRemovalsKeepTheLeafSound)
+// Random stores and removals in one node against a sorted model, tested
+// after every step: texts stay compact, shared exactly between equal
+// neighbours, freed bytes zero, and in an interior node every child stays
+// with its entry. The leaf is a whole tree and goes to the checker as well;
+// the children of the interior node are bare numbers, so it does not.
+void Here::random_run(bool leaf)
 {
     // A fixed seed and a short run here; QV_SEED and QV_STEPS run others.
     const char *env_seed = std::getenv("QV_SEED");
@@ -198,9 +211,24 @@
     const int nkeys = sizeof keys / sizeof keys[0];
     std::vector<Ent> model;
     ASSERT_EQ(cbclose(t), 1);
-    t = cbcreate("R.IDX", nullptr, 256); // room for a few dozen entries
+    t = cbcreate("R.IDX", nullptr, 256); // room for some twenty entries
     ASSERT_NE(t, nullptr);
-    build_tree(t, {{{"M", 0}}});
+    // The model's children: low_blk, then one for each entry. A leaf has
+    // none, and they are not compared there.
+    std::vector<std::int32_t> kids{7, 8};
+    std::int32_t child = 8; // the last number given out
+    if (leaf) {
+        build_tree(t, {{{"M", 0}}});
+    } else {
+        std::int32_t n;
+        unsigned char *b = new_block(t, &n);
+        ASSERT_EQ(n, 1); // the block the steps below work on
+        B_init_node(b, kids[0], 0, 0, 256);
+        set_key_cnt(b, 0);
+        cbt_keyinfo ki = ki_of("M", 0, kids[1]);
+        ASSERT_EQ(B_addkey_here(t, &ki, b, 0), 1);
+        unpin(t, b);
+    }
     model.push_back({"M", 0});
     auto less = [&](const Ent &x, const Ent &y) {
         return B_key_item_cmp(t, x.key.data(), static_cast<std::int16_t>(x.key.size()), x.item, y.key.data(),
@@ -212,16 +240,19 @@
         bool store = model.size() < 2 || rng() % 5 < 3; // fill up, then hover near full
         if (store) {
             Ent e{keys[rng() % nkeys], static_cast<std::int32_t>(rng() % 7) - 3};
-            cbt_keyinfo ki = ki_of(e.key, e.item);
+            cbt_keyinfo ki = ki_of(e.key, e.item, ++child);
+            auto at = std::lower_bound(model.begin(), model.end(), e, less);
             std::int16_t pos;
             int r = B_key_info_loc(t, &ki, b, &pos);
+            ASSERT_EQ(pos, at - model.begin()) << "seed " << seed << " step " << step;
             if (r != 0 && B_key_fit(t, &ki, b, pos, 0, key_cnt(b) - 1)) {
                 ASSERT_EQ(B_addkey_here(t, &ki, b, pos), 1);
-                model.insert(std::lower_bound(model.begin(), model.end(), e, less), e);
+                model.insert(at, e);
+                kids.insert(kids.begin() + pos + 1, child);
                 stores++;
             } else if (r != 0) {
                 // Refused as too big: then it really does not fit.
-                ASSERT_LT(free_gap(b), 8 + ki.key_len) << "seed " << seed << " step " << step;
+                ASSERT_LT(free_gap(b), ent_size(b) + ki.key_len) << "seed " << seed << " step " << step;
                 store = false;
                 full++;
             }
@@ -231,9 +262,11 @@
             if (model[static_cast<std::size_t>(pos)].key != "M") {
                 B_rmvkey_here(t, b, pos);
                 model.erase(model.begin() + pos);
+                kids.erase(kids.begin() + pos + 1);
                 removals++;
             }
         }
+        ASSERT_EQ(B_pin_fault(b, 256), nullptr) << "seed " << seed << " step " << step;
         std::vector<Ent> got = entries(b);
         ASSERT_EQ(got.size(), model.size());
         for (std::size_t i = 0; i < model.size(); i++) {
@@ -244,13 +277,40 @@
                 << "seed " << seed << " step " << step << " entry " << i;
             ASSERT_EQ(got[i].item, model[i].item) << "seed " << seed << " step " << step << " entry " << i;
         }
+        // One text for each run of equal keys and no other text byte.
+        int text = 0;
+        for (std::size_t i = 0; i < model.size(); i++) {
+            const std::string &key = model[i].key;
+            if (i == 0 || cbkeycmp(model[i - 1].key.data(), static_cast<std::int16_t>(model[i - 1].key.size()),
+                                   key.data(), static_cast<std::int16_t>(key.size())) != 0)
+                text += static_cast<int>(key.size());
+        }
+        ASSERT_EQ(key_start(b), 256 - text) << "seed " << seed << " step " << step;
+        for (int i = key_start(b) - free_gap(b); i < key_start(b); i++)
+            ASSERT_EQ(b[i], 0) << "seed " << seed << " step " << step << " freed byte " << i;
+        if (!leaf) {
+            ASSERT_EQ(children(b), kids) << "seed " << seed << " step " << step;
+        }
         unpin(t, b);
-        ASSERT_TRUE(tree_ok(t)) << "seed " << seed << " step " << step;
+        if (leaf) {
+            ASSERT_TRUE(tree_ok(t)) << "seed " << seed << " step " << step;
+        }
     }
     EXPECT_GT(stores, steps / 6) << "seed " << seed;
     EXPECT_GT(removals, steps / 6) << "seed " << seed;
-    EXPECT_GT(full, 0) << "seed " << seed; // the leaf was full at times
-    std::printf("seed %u: %d steps, %d stores, %d removals, %d refused as full\n", seed, steps, stores, removals, full);
+    EXPECT_GT(full, 0) << "seed " << seed; // the node was full at times
+    std::printf("%s, seed %u: %d steps, %d stores, %d removals, %d refused as full\n", leaf ? "leaf" : "interior", seed,
+                steps, stores, removals, full);
+}
+
+TEST_F(Here, RandomStoresAndRemovalsKeepTheLeafSound)
+{
+    random_run(true);
+}
+
+TEST_F(Here, RandomStoresAndRemovalsKeepTheInteriorNodeSound)
+{
+    random_run(false);
 }
 
 // ---- Cursors ----------------------------------------------------------------------
